When a control follows its parent's font, a colour from an earlier assigned font, its own or the style controller's, stays in the text after that font no longer applies. The normal text colour should then return to the default, so controls do not keep a leftover colour.

When csvTextColor is assigned neither here nor in the controller's style, TextColor() for csNormal returns m_font.Color, so whatever refreshFont leaves in that field is what the control draws with. refreshFont copies the controller's assigned font whole, colour included. The branch for an owner whose parentFont() is true replaces only m_font.font. If a coloured font was there before, its QFont part goes away but its colour stays, although nothing assigns that colour any more.

Take an owner with parentFont() true and a controller whose Font is assigned with the colour rgbColor(255, 0, 0). While the controller is in use, TextColor() gives that red, which is right. Once the controller no longer assigns Font, refreshFont reaches the parentFont() branch. Today m_font.font becomes the inherited font and TextColor() still gives red. With the colour reset in that branch, it gives clWindowText, the colour of a newly created font object. The same happens when the style's own red font is unassigned while the owner follows its parent.

The reset belongs in refreshFont, because the fault is in how the unassigned font is derived. Making TextColor() check csvFont would leave the wrong colour in m_font, which Font() also hands out. Assigning the whole of TFont::defaultFont() first would be shorter, but it would also replace the QFont when inheritedFont() returns nothing, and the present rule is that the current one stays. So I reset only Color, and I do it before asking for the inherited font, because the leftover colour is equally wrong when no inherited font is offered.

An assigned font still returns early and keeps its colour, and a controller's assigned font is still copied whole. The comments in TextColor() and refreshFont need to say when a font's colour stops applying. A test should use an owner with parentFont() true, take a red font away from the controller and from the style itself, and expect clWindowText from TextColor(), both with and without an inherited font. It should also check that the QFont part matches the inherited font when there is one.

@@ -130,7 +130,8 @@
     switch (m_state) {
     case csNormal:
         // The normal default is the base font's colour, so a colour set through the font shows
-        // until TextColor is assigned.
+        // until TextColor is assigned or that font no longer applies; refreshFont then puts the
+        // default colour back.
         return m_font.Color;
     case csDisabled:
         return clBtnShadow;
@@ -218,14 +219,17 @@
 
 void TcxContainerStyle::refreshFont() {
     // An assigned font is kept; otherwise the controller's assigned font is copied whole, a
-    // parent-following owner replaces only the QFont part and keeps the colour, and else the
-    // default font is used; if the owner offers no inherited font the current one stays.
+    // parent-following owner supplies the QFont part while the colour is the default one, and else
+    // the default font is used; if the owner offers no inherited font the current QFont stays.
     if (m_assignedValues.contains(csvFont))
         return;
     const TcxContainerStyle* c = controllerStyle();
     if (c && c->m_assignedValues.contains(csvFont)) {
         m_font = c->m_font;
     } else if (m_owner && m_owner->parentFont()) {
+        // The inherited font carries no colour, and the one in m_font may be left from a font that
+        // was assigned here or in the controller before; TextColor() would go on showing it.
+        m_font.Color = TFont::defaultFont().Color;
         if (const std::optional<QFont> inherited = m_owner->inheritedFont())
             m_font.font = *inherited;
     } else {
